When a stream tuning test meets a stream register write that is empty or longer than eight bytes, the list of writes hides it behind a plausible value. When a failed open leaves writes behind, the failure shows none of them. Both failures should say which registers were written, so that the cause is clear from the test output.

StreamWrites turns each recorded write into an address and a 64-bit value. It copies at most `sizeof value` bytes into a zeroed `value`, so the length is lost without a word. If register 560 received twelve bytes, the first being 4 and the rest zero, the helper would return the pair 560 and 4, exactly as for a correct two-byte write on a little-endian host. An empty write to that register would come back as 560 and 0, the same as a genuine write of zero. A test that compares only these pairs cannot notice either case.

I want the helper itself to complain, because it is the place where the information is dropped and every caller then benefits. A non-fatal ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. For the twelve-byte example the new message gives the write's position in the list, register 560 and the 12 bytes. I still append the pair afterwards, so the positions of later writes do not shift and a vector comparison remains readable. Lengths from one to eight bytes pass as before. The helper does not judge whether a length in that range is the right one for a register, since that depends on the register.

FailedOpenRunsNoTuning has a related weakness in its output. It checks `Mock(StreamWrites).empty()` with EXPECT_TRUE, so if the open wrote 576 to register 552 before returning -5, the failure would say only that the expression was false. Comparing the list with an empty vector through EXPECT_EQ makes the same demand, but GoogleTest then prints the pair 552 and 576. That points directly at the tuning step that ran too early. I prefer this to a hand-written message, because it shows all the writes and needs no formatting code.

What the tests demand of the camera layer is otherwise unchanged. The only new condition is the length check, and the tuning writes should satisfy it, since they are probably two or four bytes long. The comment above StreamWrites has to change too, because it should say what happens to a write that does not fit.

@@ -10,12 +10,18 @@
 
 // Lists the writes to the stream module's registers in the order they were made. `value` starts at
 // zero and the bytes are copied to its front, so on a little-endian host a write of two bytes
-// widens correctly. At most eight bytes of a write are used.
+// widens correctly. At most eight bytes of a write are used, so an empty or a longer write fails
+// the running test with its register and length. Its entry still joins the list, which keeps the
+// positions of the later writes.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> StreamWrites(mockcti::Device& d)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
     for (const auto& [address, bytes] : d.stream.module.regs.writes) {
         std::uint64_t value = 0;
+        if (bytes.empty() || bytes.size() > sizeof value) {
+            ADD_FAILURE() << "stream write " << writes.size() << " (counted from 0) to register " << address
+                          << " has " << bytes.size() << " bytes; expected 1 to " << sizeof value;
+        }
         std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
         writes.emplace_back(address, value);
     }
@@ -83,7 +89,10 @@
     remote.packetSize = true;
     device->streamCount = 0;
     EXPECT_EQ(Camera()->Open(OPEN_CONTROL), -5);
-    EXPECT_TRUE(Mock(StreamWrites).empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the registers
+    // and values that were written.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected {};
+    EXPECT_EQ(Mock(StreamWrites), expected) << "the failed Open wrote to the stream module";
 }
 
 TEST_F(CameraFixture, ByteOrderFeatureIsForcedLittleForMono16Only)
